The search reply tests compare the daemon's pages with those of the operation's value, but they can pass while comparing little. A walk over the pages stops silently after 40 of them, an error on both sides counts as agreement, and a table case that finds nothing looks like one that finds everything. The tests should fail when a walk does not reach its last page, skips or repeats matches, or finds less than its case names. The cut budget must give the same match texts as the wide one, every hand-inserted path must appear, and the HTTP searches must find something.

The weakness is in how `expect_every_page_alike` collects the pages it later compares. It follows `next_offset` from the value's replies and stops on one of two conditions: the offset becomes null, or `expected` holds 40 pages. After the loop nothing asks which of the two ended it. The comparisons then run over the pages that were collected, so a walk cut off by the cap passes exactly as a complete one does.

A search with a limit of 1 and 45 matches shows it. Today the loop stores pages for offsets 0 to 39, leaves with the offset at 40, and the five remaining matches are never compared, with no failure. The table itself comes close to this, because its widest searches find around 40 matches and the budget of 700 bytes can reduce a page to a single one. With a higher cap and a check that the offset is null at the end, the same search is walked to its last page.

The second hole is the error path. When a reply does not parse, or has no `result` member, the loop sets the offset to null and leaves. Suppose a table pattern stops compiling: `value_reply` gives `{"error": ...}`, `expected` holds that one string, the daemon answers the same error, and every comparison succeeds. The case then tests error text under the name of a search. In the new form this reply is reported with `ADD_FAILURE`, together with its page number and text.

Errors do not need to be tolerated here, because every caller of the helper passes a search that is meant to succeed. Comparing error replies is a separate job with its own list of bad arguments. Making an error a failure in this helper therefore takes nothing away from the comparison of errors.

The third hole is emptiness. The table names cases such as quotes and backslashes, or control characters and DEL, yet an empty page satisfies all of them. I give `SearchCase` a third member, `least`, which holds the number of matches the case must find from its offset on. Zero means that it must find none, which is what the two cases without matches and the offset past every match are there for.

I considered exact counts and decided against them. The pattern `q$` depends on whether `$` matches before a carriage return, and this test has no reason to settle that question. A minimum of 34 for that case covers the lines that end in a plain `q`, and it leaves the other question to whichever test owns it. For detecting a case that has gone hollow, a minimum is as good as an exact number.

To check these counts the helper has to hand something back, so it returns the match texts of all the pages in order. I return texts rather than whole match objects because the text belongs to the matched line alone. The byte comparison between the two forms already covers the full objects, so the returned list only has to show which matches were reached.

The returned list also makes a check possible that is missing today: the two budgets can be compared with each other. At present each budget is only compared with itself, value against daemon. If both forms dropped a match where the 700-byte budget cuts a page, they would still agree. Now the first budget's texts are stored for each case, and the second budget's texts must equal them.

Within one walk I also require each non-null `next_offset` to equal the page's offset plus the number of its matches. For a page at offset 7 that holds 5 matches, that is 12. If it were 13, today's code would follow it and compare whatever comes next without complaint. This check points to the exact page that went wrong, whereas the comparison between budgets only shows that the lists differ somewhere.

The cap itself stays, since a `next_offset` that never became null would otherwise loop for ever. I raise it to 200 under a name, `MAX_PAGES`, which is well above what any of these searches needs, and reaching it is now a failure. Because the loop normally ends on the null offset, the higher number costs no extra time.

The dense searches also get a count. The third walk in that test asserts 9 pages of at most 300 matches, but the two calls to the helper before it assert nothing about how much they covered. The dense file has 2500 matching lines and the small file beside it has one, so both calls must give 2501 texts, whatever their context or limit.

The test with paths that are not UTF-8 has the same silent cap of 40. It inserts five paths but looks for only one of them, the one with `\xff\xfe`, in the collected text. The path that begins with `zz` sorts last of the five, so it is the first to disappear if a walk stops early. I keep the existing explicit check and add one for each inserted path, using the spelling that the JSON dump gives with bad bytes replaced. I drop the surrounding quotes from that spelling, so that the check does not rely on how the path is placed in the match object.

In the HTTP test the final `if (value)` accepts either outcome for any search. If one of the searches that should succeed failed in both the daemon and the engine, the `else` branch would compare two equal errors and pass. Only the last search has a pattern that does not compile, so success is now required of exactly the others, and each of those must return at least one match.

Two details of the helper need care. Since it now returns a value, the fatal `ASSERT_` macros cannot be used inside it, so it uses `EXPECT_` and `ADD_FAILURE` with an early return. The counting of kept-position hits must not move either: the same calls still run between the two readings of `hits()`, and the new checks only read replies that have already been parsed.

@@ -70,45 +70,66 @@
 struct SearchCase {
   const char* what;
   json arguments;
+  // The matches the case must at least find from its offset on; 0 when it must find none.
+  std::size_t least;
 };
 
 const std::vector<SearchCase>& search_cases() {
   static const std::vector<SearchCase> cases = {
-      {"default context", {{"pattern", "q"}}},
-      {"context 0", {{"pattern", "q"}, {"context", 0}}},
-      {"context 2, small pages", {{"pattern", "q"}, {"context", 2}, {"limit", 3}}},
-      {"widest context", {{"pattern", "q"}, {"context", 20}, {"limit", 4}}},
-      {"ignore case", {{"pattern", "^NON-ASCII .* q$"}, {"ignore_case", true}}},
-      {"a glob", {{"pattern", "q"}, {"glob", "dir/**"}}},
-      {"a glob over the long lines", {{"pattern", "q"}, {"glob", "long*"}, {"context", 1}}},
-      {"no matches", {{"pattern", "zzz_nothing"}}},
-      {"no file passes the glob", {{"pattern", "q"}, {"glob", "nowhere/**"}}},
-      {"control characters and DEL", {{"pattern", "[\\x01\\x7f]"}, {"context", 1}}},
-      {"quotes and backslashes", {{"pattern", "[\"\\\\]"}}},
-      {"the path that needs escaping", {{"pattern", "^q (one|two)$"}}},
-      {"pages from an offset", {{"pattern", "^hit"}, {"offset", 7}, {"limit", 5}, {"context", 1}}},
-      {"an offset past every match", {{"pattern", "^hit"}, {"offset", 500}}},
-      {"a page of one", {{"pattern", "q$"}, {"limit", 1}, {"context", 0}}},
+      {"default context", {{"pattern", "q"}}, 40},
+      {"context 0", {{"pattern", "q"}, {"context", 0}}, 40},
+      {"context 2, small pages", {{"pattern", "q"}, {"context", 2}, {"limit", 3}}, 40},
+      {"widest context", {{"pattern", "q"}, {"context", 20}, {"limit", 4}}, 40},
+      {"ignore case", {{"pattern", "^NON-ASCII .* q$"}, {"ignore_case", true}}, 1},
+      {"a glob", {{"pattern", "q"}, {"glob", "dir/**"}}, 2},
+      {"a glob over the long lines", {{"pattern", "q"}, {"glob", "long*"}, {"context", 1}}, 2},
+      {"no matches", {{"pattern", "zzz_nothing"}}, 0},
+      {"no file passes the glob", {{"pattern", "q"}, {"glob", "nowhere/**"}}, 0},
+      {"control characters and DEL", {{"pattern", "[\\x01\\x7f]"}, {"context", 1}}, 2},
+      {"quotes and backslashes", {{"pattern", "[\"\\\\]"}}, 2},
+      {"the path that needs escaping", {{"pattern", "^q (one|two)$"}}, 2},
+      {"pages from an offset", {{"pattern", "^hit"}, {"offset", 7}, {"limit", 5}, {"context", 1}}, 23},
+      {"an offset past every match", {{"pattern", "^hit"}, {"offset", 500}}, 0},
+      // Whether `$` also stands before a CR is not this table's question: the other lines alone.
+      {"a page of one", {{"pattern", "q$"}, {"limit", 1}, {"context", 0}}, 34},
   };
   return cases;
 }
 
+// More pages than any search here has: a walk of next offsets that gets so far has not ended.
+constexpr std::size_t MAX_PAGES = 200;
+
 // Every page of `arguments` from its offset on, each continued from the page before (so later
-// pages start at kept positions), as the daemon writes them and as the value's reply.
-void expect_every_page_alike(ReplyFixture& f, json arguments, const std::string& what) {
+// pages start at kept positions), as the daemon writes them and as the value's reply. Each page
+// must be a result that begins where the one before ended, up to a last one. Gives the texts of
+// all their matches, in order.
+std::vector<std::string> expect_every_page_alike(ReplyFixture& f, json arguments, const std::string& what) {
   arguments["workspace"] = "w";
   SearchPositions& kept = f.files.engine->search_positions;
   std::vector<std::string> expected;
   std::vector<json> offsets;
+  std::vector<std::string> found;
   kept.clear();
   const std::uint64_t hits_before = kept.hits();
-  for (json offset = arguments.value("offset", json(0)); offset != nullptr && expected.size() < 40;) {
+  json offset = arguments.value("offset", json(0));
+  while (offset != nullptr && expected.size() < MAX_PAGES) {
     arguments["offset"] = offset;
     offsets.push_back(offset);
     expected.push_back(value_reply(*f.files.engine, arguments));
     const json reply = json::parse(expected.back(), nullptr, false);
-    offset = reply.is_discarded() || !reply.contains("result") ? json(nullptr) : reply["result"]["next_offset"];
-  }
+    if (reply.is_discarded() || !reply.contains("result")) {
+      ADD_FAILURE() << what << ", page " << offsets.size() - 1 << " is no result: " << expected.back();
+      return found;
+    }
+    const json& matches = reply["result"]["matches"];
+    for (const json& match : matches) found.push_back(match["text"].get<std::string>());
+    const json next = reply["result"]["next_offset"];
+    if (next != nullptr) {
+      EXPECT_EQ(next, offset.get<std::size_t>() + matches.size()) << what << ", page " << offsets.size() - 1;
+    }
+    offset = next;
+  }
+  EXPECT_TRUE(offset.is_null()) << what << ": pages are left after the first " << expected.size();
   const std::uint64_t value_hits = kept.hits() - hits_before;
   kept.clear();
   const std::uint64_t start_hits = kept.hits();
@@ -124,15 +145,30 @@
     const std::string got = page % 2 == 0 ? f.daemon_reply(arguments) : value_reply(*f.files.engine, arguments);
     EXPECT_EQ(got, expected[page]) << what << ", mixed, page " << page;
   }
+  return found;
 }
 
 TEST(SearchReply, WrittenRepliesEqualTheReplyOfTheValue) {
+  const std::vector<SearchCase>& cases = search_cases();
+  // The texts each case found under the first budget; the pages of the second must hold the same.
+  std::vector<std::vector<std::string>> uncut;
   // A budget no page reaches, and one that cuts pages, the long lines' first match over it alone.
   for (std::uint64_t budget : {std::uint64_t{10} << 20, std::uint64_t{700}}) {
     ReplyFixture f(budget);
     ASSERT_TRUE(f.files.engine);
-    for (const SearchCase& c : search_cases()) {
-      expect_every_page_alike(f, c.arguments, std::string(c.what) + ", budget " + std::to_string(budget));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const std::string what = std::string(cases[k].what) + ", budget " + std::to_string(budget);
+      const std::vector<std::string> found = expect_every_page_alike(f, cases[k].arguments, what);
+      if (cases[k].least == 0) {
+        EXPECT_TRUE(found.empty()) << what;
+      } else {
+        EXPECT_GE(found.size(), cases[k].least) << what;
+      }
+      if (k == uncut.size()) {
+        uncut.push_back(found);
+      } else {
+        EXPECT_EQ(found, uncut[k]) << what << ": other matches than without a cut";
+      }
     }
   }
 }
@@ -149,8 +185,12 @@
 TEST(SearchReply, MatchesPastWhatTheReadingThreadsWriteAndPagesOfOtherContextAreThoseOfTheValue) {
   ReplyFixture f(std::uint64_t{10} << 20, dense_files);
   ASSERT_TRUE(f.files.engine);
-  expect_every_page_alike(f, {{"pattern", "q"}, {"context", 20}, {"limit", 1000}}, "widest context, dense");
-  expect_every_page_alike(f, {{"pattern", "q"}, {"context", 0}, {"limit", 700}}, "no context, dense");
+  // Every line of the dense file, and the one of the file after it.
+  const std::size_t lines = 2501;
+  EXPECT_EQ(expect_every_page_alike(f, {{"pattern", "q"}, {"context", 20}, {"limit", 1000}}, "widest context, dense").size(),
+            lines);
+  EXPECT_EQ(expect_every_page_alike(f, {{"pattern", "q"}, {"context", 0}, {"limit", 700}}, "no context, dense").size(),
+            lines);
   // Each page with other context than the page before, continued from the position that page kept
   // with its read-ahead, written for its own context.
   SearchPositions& kept = f.files.engine->search_positions;
@@ -273,9 +313,9 @@
     ASSERT_TRUE(loaded);
     VirtualTree tree = loaded->tree.tree;
     const Entry entry = tree.lower_bound("a.txt")->second;
-    for (const char* path : {"bad\xff\xfe path.txt", "dir/back\\slash\x01\x7f.txt", "dir/cut \xc3", "m\xed\xa0\x80 surrogate", "zz\x01\xc0\x80"}) {
-      tree.insert(path, entry);
-    }
+    const std::vector<std::string> paths = {"bad\xff\xfe path.txt", "dir/back\\slash\x01\x7f.txt", "dir/cut \xc3",
+                                            "m\xed\xa0\x80 surrogate", "zz\x01\xc0\x80"};
+    for (const std::string& path : paths) tree.insert(path, entry);
     const std::vector<json> searches = {
         {{"pattern", "q"}, {"context", 1}, {"limit", 100}},
         {{"pattern", "q"}, {"context", 0}, {"limit", 4}},
@@ -298,14 +338,21 @@
       std::vector<std::string> expected;
       std::vector<std::uint64_t> offsets;
       engine.search_positions.clear();
-      for (json offset = 0; offset != nullptr && expected.size() < 40;) {
+      json offset = 0;
+      while (offset != nullptr && expected.size() < MAX_PAGES) {
         offsets.push_back(offset);
         expected.push_back(page(offset, false));
         offset = json::parse(expected.back())["result"]["next_offset"];
       }
+      EXPECT_TRUE(offset.is_null()) << "pages are left after the first " << expected.size();
       std::string all;
       for (const std::string& text : expected) all += text;
       EXPECT_NE(all.find("bad\xef\xbf\xbd\xef\xbf\xbd path.txt"), std::string::npos);
+      // Each path put in by hand is reached, spelled as the dump spells it (without the quotes).
+      for (const std::string& path : paths) {
+        const std::string quoted = json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+        EXPECT_NE(all.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << quoted;
+      }
       engine.search_positions.clear();
       for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(page(offsets[k], true), expected[k]) << "page " << k;
     }
@@ -380,8 +427,11 @@
     EXPECT_EQ(bodies[i], value_reply(**engine, searches[i])) << searches[i].dump();
     Result<json> value = (*engine)->call("files_search", searches[i]);
     const json read = json::parse(bodies[i]);
+    // Only the last search, whose pattern does not compile, is an error; the others find something.
+    EXPECT_EQ(static_cast<bool>(value), i + 1 < searches.size()) << searches[i].dump();
     if (value) {
       EXPECT_EQ(read["result"], *value) << searches[i].dump();
+      EXPECT_FALSE((*value)["matches"].empty()) << searches[i].dump();
     } else {
       EXPECT_EQ(read["error"], value.error().to_string()) << searches[i].dump();
     }
